The benchmark catalogues always land in the system's temporary folder, which may be held in memory, so database timings may say nothing about a real disk. Let MORVIA_BENCH_DIR choose the folder they go under, and stop with a message when no directory can be created.

`catalogueFile` keeps its databases in a default-constructed `QTemporaryDir`, so Qt picks the parent folder, normally `QDir::tempPath()`. On many Linux systems that is a memory-backed file system, where reads and syncs cost almost nothing. The database and lookup benchmarks open these files, so whoever runs them has no benchmark-specific way to measure the disk a terminal would really use.

I read `MORVIA_BENCH_DIR` once, when the static directory is first made, because every catalogue size shares that directory. `catalogueFile` can then keep its signature, and its callers need no change. Setting `TMPDIR` would also move the files on Unix, but it moves every other temporary file of the process too. I still create a fresh `QTemporaryDir` inside the chosen folder instead of writing there directly. Fixed names such as `catalogue-1000.sqlite` could otherwise meet a file from an earlier run, and filling it again would mix old data into the measurement. The automatic removal of the directory stays as well.

With the variable set to `/mnt/data` and a count of 1000, the present code ignores it and gives something like `/tmp/<generated name>/catalogue-1000.sqlite`. The new code gives `/mnt/data/morvia_bench-<six characters>/catalogue-1000.sqlite`. An unset or empty variable keeps the default constructor, so the usual location does not move. A relative folder is resolved to an absolute path when the directory is made, so a later change of working directory cannot break the kept paths.

A mistyped folder needs care. `QTemporaryDir` does not create missing parents, and when it is invalid `filePath` returns an empty string. `SqliteConnection c(path)` would then receive an empty name, which SQLite treats as a private temporary database, so the benchmarks could measure an empty file without a word. I therefore check `dir.isValid()` before `filePath` and end the run through `qFatal` with Qt's error text. This also covers a failure in the default folder. A check should cover the variable unset, set to an existing folder and set to a missing one.

@@ -9,7 +9,9 @@
 #include "database/daos/products_dao.h"
 #include "database/schema_setup.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -60,13 +62,26 @@
   return rows;
 }
 
+// A fresh directory for this run's files, removed with them at the end: inside the folder that
+// MORVIA_BENCH_DIR names, to measure the disk it is on, else inside the system's temporary folder.
+static QTemporaryDir makeRunDir() {
+  const QString base = qEnvironmentVariable("MORVIA_BENCH_DIR");
+  if (base.isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(QDir(base).absoluteFilePath(QStringLiteral("morvia_bench-XXXXXX")));
+}
+
 // One file per catalogue size, made once per run.
 const QString& catalogueFile(int count) {
-  static QTemporaryDir dir;
+  static QTemporaryDir dir = makeRunDir();
   static std::map<int, QString> paths;
   // A new size gets an empty entry, which marks its file as not yet made.
   QString& path = paths[count];
   if (path.isEmpty()) {
+    // Without a directory the path would be empty, and SQLite opens a private empty database for
+    // an empty path: the benchmarks would run on nothing.
+    if (!dir.isValid())
+      qFatal("Cannot create a directory for the benchmark catalogues (see MORVIA_BENCH_DIR): %s",
+             qPrintable(dir.errorString()));
     path = dir.filePath(QStringLiteral("catalogue-%1.sqlite").arg(count));
     SqliteConnection c(path);
     prepareSchema(c);
